The end-to-end test checks "Stop" only on a program that has just been started, before the simulated clock has moved. That shows the controller leaving automatic mode, but not that the rest of the program stays undone, which is what an operator relies on when stopping a machine.

Please cover a program stopped during its first move. After "Stop", and with ample simulated time, the later move must not have happened and the output at the program's end must still be off. Starting the same program again must then carry it through to its end. The existing checks should stay as strict as they are.

The present check of "Stop" starts the program, waits for the session to go idle, sees automatic mode, calls page.stopAutoRun() and then sees automatic mode gone. The simulated clock does not move between the start and the stop. No axis has travelled and no wait has been reached when the stop arrives, so the check covers only the mode bit in the status record.

That check also sits in a poor place to say more. By then the earlier run has brought X to 20 and Y to 15, and the test has just confirmed that output 2 is on. Had the stopped program quietly carried on to its last line, it would have ended in the same positions with the same output. Looking at those values after the stop would therefore prove nothing.

What I want is a stop while a move is under way, on a controller whose output 2 has not been switched yet. That calls for a fresh server and a test of its own, not a few more assertions appended to the long one. I name it stoppedUnderWayRunsNoLaterLine, so that a failure says directly what broke.

The existing program is too quick for this. It gives X a speed of 100 with acceleration and deceleration of 1000, and sends it to 10. Reaching speed 100 at 1000 takes 5 units and braking takes another 5, so the move lasts about 0.2 s, which is two clock steps of 0.1 s. A stop aimed into that window would depend on how the steps fall.

In the new program only the two single-axis speeds differ: they are 1 instead of 100. X then needs about 10 s for its 10 units and Y about 5 s for its 5. After 20 steps of 0.1 s, X stands near 2. The test does not pin that figure. It asks that the program is still running and that X lies strictly between 0 and 10, which is enough to know that the stop comes in the middle of the first move.

The choice of what to expect after the stop needs care. ControllerSession describes stopProgram() as ending the program, while allStop() ends it and stops all three axes as well. From that I infer that a move already started may run out to its target after "Stop". I do not want this test to settle that question by accident, so it accepts both outcomes: X may be anywhere up to 10 and Y anywhere up to 5, with the 1e-3 tolerance that the file already uses.

The line that must not run is the interpolated move to X 20, Y 15, and after it the switching of output 2. After the stop the test advances the clock by 60 s, which is far more than the whole program needs. If the program had gone on, X would read 20, Y would read 15 and output 2 would be on. With the program ended, X is at most 10, Y is at most 5 and the output is off.

An assertion that something did not happen can pass for the wrong reason, for example when the program could never have switched the output at all. So the test starts the same stored program once more and lets it finish. X must then be 20, Y must be 15 and output 2 must be on. This also pins that a start after a stop carries the program through to its end. If the first move did run out after the stop, the second start asks for a move to the place where the axes already stand, which the simulator probably finishes at once.

Two pieces of the long test are needed again: typing a program into the table, and stepping the clock until the program ends. Copying them would leave two versions of the function lookup and of the loop to keep in step. I move both into the unnamed namespace, as typeProgram() and runsAfter(), and let the existing test call them. The local struct Line becomes TypedLine there, because both tests build their program from it.

typeProgram() keeps the checks from the loop: each chooser position must have a code, and the table must report that code for the row. In a free function a failing QVERIFY or QCOMPARE returns from that function only, not from the test. Each caller therefore looks at QTest::currentTestFailed() and returns if it is set. Without that, a failure while typing would be followed by misleading ones from compile and download.

runsAfter() takes the number of steps and returns whether the program is still running. The existing test passes 600 and negates the result, so its 60 s limit and its message hold as before. The new test uses the same helper both ways: 20 steps with the program expected to be still running, and 600 with it expected to have ended. The helper returns as soon as the program has ended, so it cannot be used to let time pass after a stop. For that the test calls server.advanceClock(60.0) directly.

Reading an output is now needed in several places, so outputOn() wraps the call through withController(). The existing check of output 2 becomes one line with the same meaning. I considered folding the position checks into a helper too, but QVERIFY2 prints the offending value at the line that fails, and a shared function would hide which axis and which stage went wrong.

The new test follows the route an operator takes: write, save, compile, download, choose in the list, start, stop. It also compares the messages to the operator, expecting one for the start, one for the stop and one for the second start, in that order. It uses controller id 5, so that its connection is kept apart from the id 4 used by the encoding test.

In the long test I keep the early stop, since a stop before any motion is a case worth having. I only note beside it that the clock has not moved yet and which test covers the other case. Otherwise a reader could take those few lines for full coverage of "Stop".

@@ -101,51 +101,17 @@
     return false;
 }
 
-} // namespace
-
-class TstProgramRun : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void writtenCompiledDownloadedAndRun();
-    void pathInLocalEncodingNamesInUtf8();
+// A line as the operator types it: chooser position, then Para1-Para4.
+struct TypedLine
+{
+    int position;
+    QStringList paras;
 };
 
-void TstProgramRun::writtenCompiledDownloadedAndRun()
-{
-    trxsim::SimulatorServer server;
-    std::string error;
-    QVERIFY2(server.start("127.0.0.1", 0, &error), error.c_str());
-    server.setClockRunning(false);   // the test moves the clock
-    const int id = 3;
-
-    QTabWidget tabs;
-    QComboBox files;
-    RunPage page(&tabs, &files, &tabs);
-    QStringList messages;
-    QObject::connect(&page, &ProgramPage::debugMessage, &page,
-                     [&messages](const QString &text, const QColor &) { messages << text; });
-    std::unique_ptr<ControllerSession> session = openSession(id, server.port(), page);
-    QVERIFY(session);
-
-    // Chooser position, then Para1-Para4 as the operator types them.
-    struct Line
-    {
-        int position;
-        QStringList paras;
-    };
-    const QVector<Line> program = {
-        {1, {"0", "100", "1000", "1000"}},   // Set Single Para, X
-        {1, {"1", "100", "1000", "1000"}},   // Set Single Para, Y
-        {3, {"100", "1000", "1000", ""}},    // Set Line Para
-        {6, {"3", "10", "5", "0"}},          // Start Single Abs: X 10, Y 5
-        {15, {"0", "1", "2", ""}},           // Wait Axis Done
-        {8, {"3", "20", "15", ""}},          // Start 2Line Inter to X 20, Y 15
-        {15, {"0", "1", "2", ""}},           // Wait Axis Done
-        {23, {"2", "1", "", ""}},            // Local Output Op: output 2 on
-    };
-    page.createNewFile("e2e");
+// Types program into the page's current table, which has no rows yet. A
+// caller looks at QTest::currentTestFailed() afterwards.
+void typeProgram(ProgramPage &page, const QVector<TypedLine> &program)
+{
     ProgramTable *table = page.currentTable();
     QVERIFY(table);
     for (int r = 0; r < program.size(); ++r) {
@@ -160,6 +126,72 @@
             table->model()->setData(table->model()->index(r, c + 1), program[r].paras[c]);
         table->setCurrentCell(-1, -1);
     }
+}
+
+// Moves the clock on in steps of 0.1 s until the program has ended or the
+// steps are used up; whether the program still runs then.
+bool runsAfter(trxsim::SimulatorServer &server, int steps)
+{
+    bool running = true;
+    for (int step = 0; step < steps && running; ++step) {
+        server.advanceClock(0.1);
+        server.withController([&running](trxsim::Controller &c) { running = c.programRunning(); });
+    }
+    return running;
+}
+
+bool outputOn(trxsim::SimulatorServer &server, int output)
+{
+    bool on = false;
+    server.withController([&on, output](trxsim::Controller &c) { on = c.output(output); });
+    return on;
+}
+
+} // namespace
+
+class TstProgramRun : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void writtenCompiledDownloadedAndRun();
+    void stoppedUnderWayRunsNoLaterLine();
+    void pathInLocalEncodingNamesInUtf8();
+};
+
+void TstProgramRun::writtenCompiledDownloadedAndRun()
+{
+    trxsim::SimulatorServer server;
+    std::string error;
+    QVERIFY2(server.start("127.0.0.1", 0, &error), error.c_str());
+    server.setClockRunning(false);   // the test moves the clock
+    const int id = 3;
+
+    QTabWidget tabs;
+    QComboBox files;
+    RunPage page(&tabs, &files, &tabs);
+    QStringList messages;
+    QObject::connect(&page, &ProgramPage::debugMessage, &page,
+                     [&messages](const QString &text, const QColor &) { messages << text; });
+    std::unique_ptr<ControllerSession> session = openSession(id, server.port(), page);
+    QVERIFY(session);
+
+    const QVector<TypedLine> program = {
+        {1, {"0", "100", "1000", "1000"}},   // Set Single Para, X
+        {1, {"1", "100", "1000", "1000"}},   // Set Single Para, Y
+        {3, {"100", "1000", "1000", ""}},    // Set Line Para
+        {6, {"3", "10", "5", "0"}},          // Start Single Abs: X 10, Y 5
+        {15, {"0", "1", "2", ""}},           // Wait Axis Done
+        {8, {"3", "20", "15", ""}},          // Start 2Line Inter to X 20, Y 15
+        {15, {"0", "1", "2", ""}},           // Wait Axis Done
+        {23, {"2", "1", "", ""}},            // Local Output Op: output 2 on
+    };
+    page.createNewFile("e2e");
+    ProgramTable *table = page.currentTable();
+    QVERIFY(table);
+    typeProgram(page, program);
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -222,26 +254,21 @@
     QVERIFY(sentBytes(server, "e2e.elo"));
     QVERIFY(readStatus(id).automatic());
 
-    bool running = true;
-    for (int tick = 0; tick < 600 && running; ++tick) {
-        server.advanceClock(0.1);
-        server.withController([&running](trxsim::Controller &c) { running = c.programRunning(); });
-    }
-    QVERIFY2(!running, "the program ends within 60 s of simulated time");
+    QVERIFY2(!runsAfter(server, 600), "the program ends within 60 s of simulated time");
     status = readStatus(id);
     QCOMPARE(status.result, 0);
     QVERIFY(!status.automatic());
     QVERIFY2(qAbs(status.record.real_pos[0] - 20.0f) < 1e-3f, qPrintable(QString::number(status.record.real_pos[0])));
     QVERIFY2(qAbs(status.record.real_pos[1] - 15.0f) < 1e-3f, qPrintable(QString::number(status.record.real_pos[1])));
     QVERIFY2(qAbs(status.record.real_pos[2]) < 1e-3f, qPrintable(QString::number(status.record.real_pos[2])));
-    bool output2 = false;
-    server.withController([&output2](trxsim::Controller &c) { output2 = c.output(2); });
-    QVERIFY(output2);
+    QVERIFY(outputOn(server, 2));
 
     // "Stop" ends a running program.
     page.startAutoRun(session.get());
     QVERIFY(session->waitForIdle());
     QVERIFY(readStatus(id).automatic());
+    // The clock has not moved since the start; stoppedUnderWayRunsNoLaterLine()
+    // stops a program in the middle of a move.
     page.stopAutoRun(session.get());
     QVERIFY(session->waitForIdle());
     QVERIFY(!readStatus(id).automatic());
@@ -255,6 +282,84 @@
     QVERIFY(!readStatus(id).names().contains("e2e.elo"));
     // Start, Stop and Del each say that they succeeded.
     QCOMPARE(messages, QStringList({"Start Success", "Start Success", "Stop Success", "Delete Success"}));
+
+    QCOMPARE(session->close(), 0);
+    server.stop();
+}
+
+void TstProgramRun::stoppedUnderWayRunsNoLaterLine()
+{
+    trxsim::SimulatorServer server;
+    std::string error;
+    QVERIFY2(server.start("127.0.0.1", 0, &error), error.c_str());
+    server.setClockRunning(false);   // the test moves the clock
+    const int id = 5;
+
+    QTabWidget tabs;
+    QComboBox files;
+    RunPage page(&tabs, &files, &tabs);
+    QStringList messages;
+    QObject::connect(&page, &ProgramPage::debugMessage, &page,
+                     [&messages](const QString &text, const QColor &) { messages << text; });
+    std::unique_ptr<ControllerSession> session = openSession(id, server.port(), page);
+    QVERIFY(session);
+
+    // At speed 1 the first move takes X about 10 s: time to stop under way.
+    const QVector<TypedLine> program = {
+        {1, {"0", "1", "1000", "1000"}},     // Set Single Para, X
+        {1, {"1", "1", "1000", "1000"}},     // Set Single Para, Y
+        {3, {"100", "1000", "1000", ""}},    // Set Line Para
+        {6, {"3", "10", "5", "0"}},          // Start Single Abs: X 10, Y 5
+        {15, {"0", "1", "2", ""}},           // Wait Axis Done
+        {8, {"3", "20", "15", ""}},          // Start 2Line Inter to X 20, Y 15
+        {15, {"0", "1", "2", ""}},           // Wait Axis Done
+        {23, {"2", "1", "", ""}},            // Local Output Op: output 2 on
+    };
+    page.createNewFile("halt");
+    typeProgram(page, program);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    page.saveCurrentFile(dir.path());
+    page.compile();
+    QVERIFY2(messages.contains("Compile Success, Please Download"), qPrintable(messages.join('\n')));
+    QVERIFY(page.download(session.get()));
+    QVERIFY(session->waitForIdle());
+    files.addItems(readStatus(id).names());
+    files.setCurrentText("halt.elo");
+    messages.clear();
+
+    page.startAutoRun(session.get());
+    QVERIFY(session->waitForIdle());
+    QVERIFY2(runsAfter(server, 20), "the first move is under way after 2 s");
+    Status status = readStatus(id);
+    QCOMPARE(status.result, 0);
+    QVERIFY2(status.record.real_pos[0] > 0.0f && status.record.real_pos[0] < 10.0f,
+             qPrintable(QString::number(status.record.real_pos[0])));
+    page.stopAutoRun(session.get());
+    QVERIFY(session->waitForIdle());
+
+    // Time enough for the whole program. The move under way may run out to
+    // its target, but nothing after it happens.
+    server.advanceClock(60.0);
+    status = readStatus(id);
+    QCOMPARE(status.result, 0);
+    QVERIFY(!status.automatic());
+    QVERIFY2(status.record.real_pos[0] < 10.0f + 1e-3f, qPrintable(QString::number(status.record.real_pos[0])));
+    QVERIFY2(status.record.real_pos[1] < 5.0f + 1e-3f, qPrintable(QString::number(status.record.real_pos[1])));
+    QVERIFY(!outputOn(server, 2));
+
+    // Started again, the same program goes through to its end.
+    page.startAutoRun(session.get());
+    QVERIFY(session->waitForIdle());
+    QVERIFY2(!runsAfter(server, 600), "the program ends within 60 s of simulated time");
+    status = readStatus(id);
+    QCOMPARE(status.result, 0);
+    QVERIFY2(qAbs(status.record.real_pos[0] - 20.0f) < 1e-3f, qPrintable(QString::number(status.record.real_pos[0])));
+    QVERIFY2(qAbs(status.record.real_pos[1] - 15.0f) < 1e-3f, qPrintable(QString::number(status.record.real_pos[1])));
+    QVERIFY(outputOn(server, 2));
+    QCOMPARE(messages, QStringList({"Start Success", "Stop Success", "Start Success"}));
 
     QCOMPARE(session->close(), 0);
     server.stop();
